The tests of the variable reader's block cache never look at the values that come back. The cycle over 1,000 variables checks only each variable's type and the number of block reads, and the 128-byte region test checks only the return codes, the number of reads and where the second one starts. A reader that takes bytes from the wrong place in a block, or keeps serving old bytes after its cache is emptied, passes both. Both tests should fail when a value is not what the controller holds at that address at that moment, without losing any present check.

The reader goes through a block cache, so it can fail in two ways: it can ask the controller too often, or it can hand back the wrong bytes. The present tests cover only the first. In the figure test, the final loop over `valores` compares `tipo` with `VarVariant::kNatural` and stops there. That proves a read succeeded and was decoded as an unsigned number, but says nothing about which number it was.

The region test has the same gap. `v` is declared without a value, passed to `LerU32` for 0x100, 0x17C, 0x17E and 0x100 again, and never compared with anything. The test checks that each call returns 0, that the read counter goes 1, 2, 3, and that the second request starts at 0x17E. A cache that copied from the start of the block instead of from the requested address would satisfy all of that.

Comparing values is not enough by itself, because neither test puts anything into the controller's data memory. A fresh simulated controller probably holds the same byte everywhere, so every address would give the same number and a misplaced read would still match. The memory has to be filled first, with a different number for each variable. `EscreverDMEM` on the simulated controller does this without a request over the transport, so it does not disturb the request log or the reader's counter.

The next choice is what to write. I want these checks to be about addresses and freshness, not about byte order, which is a separate concern. So each variable gets four mirrored bytes: the high byte of a small number, its low byte, then the low and the high again. Such a group reads as the same 32-bit value in either order. A mismatch then means bytes from another address or from an earlier moment. The alternative of writing through the reader's own `EscreverU32` is worse, because the expected value would pass through the very cache under test.

In the figure test, variable i sits at `i * (kTamanho - 4) / kVars`, which puts variable 0 at address 0 and variable 16 at 131. If variable i holds the number i + 1, variable 0 has bytes 00 01 01 00, or 0x00010100, and variable 16 has 00 11 11 00, or 0x00111100. Today, if the reader returned variable 0's bytes for variable 16, the type would still be `kNatural` and the test would pass. With the comparison, variable 16 gives 0x00010100 where 0x00111100 is expected, and the message names the variable's index.

Neighbouring variables are at least 8 bytes apart and take 4 bytes each, so filling one never overwrites another. The addresses are now needed in two places, once when the list is built and once when the memory is filled. I keep them in a vector next to `valores` instead of repeating the formula, so the two cannot drift apart. The filling happens before the timer starts, so the printed milliseconds still measure only the reader's cycle.

Staleness needs a second look at the same addresses. After the first cycle is measured and checked, I refill the memory with the next thousand numbers, empty the cache and read the whole list again. Variable 0 then holds 1001, which is 0x03E9 and mirrors to 0x03E9E903. If `LimparCache` left the old block usable, the variable would come back as 0x00010100 and the check would fail. The printed line and the original limit come before this second cycle, so both keep their meaning, and the total over two cycles is held to twice the limit.

The region test deserves exact values because it sits on the block's edge. The four bytes at 0x17C end at 0x17F, the last byte of a 128-byte block starting at 0x100, while 0x17E needs two bytes beyond it. The two variables overlap at 0x17E and 0x17F, so their contents have to agree there. The numbers 0x2122 and 0x2221 do: mirrored, the first is 21 22 22 21 and the second is 22 21 21 22, and the shared pair is 22 21 in both.

With those in place, the read at 0x17C must give 0x21222221 and the read at 0x17E must give 0x22212122. Today either could return the other's value, or the value at 0x100, and only the return code would be looked at. The test's opening comment also says the first block is read at 0x100, but only the second request's address is checked, so I check the first one too. This follows from the present counts: one 128-byte block that serves both 0x100 and 0x17C can only start at 0x100.

The last step of the region test empties the cache and expects a third read. I change the controller's bytes at 0x100 just before that, from 0x1112 mirrored to 0x3132 mirrored, so the read must give 0x31323231. A count of three shows that a request went out; the value shows that its answer is what the caller receives. The change comes after the request list is taken, so the expectation of exactly two requests is unaffected.

All the present assertions stay, including the type check, the read limit and the counters. The mirrored bytes and their value come from two small helpers in the anonymous namespace, used by both tests, and the expected number is decoded with `fluxo::LerU32BE`, which this code already uses on requests. The only cost is one more cycle per transport on loopback, which the download's fixed waits probably dwarf.

@@ -1,5 +1,6 @@
 // Figures of the session on loopback: a 64 KiB program downloaded with the product's own waits
-// (Modbus UDP and BACnet/IP), and one reader cycle over 1,000 variables spread over 8 KiB of DMEM.
+// (Modbus UDP and BACnet/IP), and one reader cycle over 1,000 variables spread over 8 KiB of DMEM,
+// each holding a number of its own, so that the values read are checked and not only counted.
 
 #include "SessaoTeste.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 class Figuras : public testing::TestWithParam<Via> {};
+
+// Four bytes of DMEM made of the two low bytes of `n` and their mirror. They read as the same
+// value in either byte order, so a wrong value means bytes of another address or of an earlier time.
+std::vector<std::uint8_t> BytesEspelhados(std::uint32_t n) {
+    const auto alto = static_cast<std::uint8_t>(n >> 8);
+    const auto baixo = static_cast<std::uint8_t>(n);
+    return {alto, baixo, baixo, alto};
+}
+
+// The value those bytes read as.
+std::uint32_t ValorEspelhado(std::uint32_t n) {
+    return fluxo::LerU32BE(BytesEspelhados(n).data());
+}
 
 } // namespace
 
@@ -53,12 +67,26 @@
     LeituraVarsThread leitor(&vm, c.endereco, c.controlador.Id().TamanhoDMEM, std::chrono::milliseconds(500));
     auto* lista = new ListaVarsLeitura(nullptr);
     std::vector<VarVariant*> valores;
+    std::vector<std::uint32_t> enderecos;
     for (std::uint32_t i = 0; i < kVars; ++i) {
         valores.push_back(new VarVariant);
         // Spread over 8 KiB, 4-byte variables at every 8th byte and a few odd steps.
-        lista->AddVar(nullptr, QString::number(i), tvU32, i * (kTamanho - 4) / kVars, valores.back());
+        enderecos.push_back(i * (kTamanho - 4) / kVars);
+        lista->AddVar(nullptr, QString::number(i), tvU32, enderecos.back(), valores.back());
     }
     leitor.AddLista(lista);
+    // Variable i holds the number base + i, put straight into the controller's memory.
+    const auto preencher = [&](std::uint32_t base) {
+        for (std::uint32_t i = 0; i < kVars; ++i)
+            c.controlador.EscreverDMEM(enderecos[i], BytesEspelhados(base + i));
+    };
+    const auto conferir = [&](std::uint32_t base) {
+        for (std::uint32_t i = 0; i < kVars; ++i) {
+            EXPECT_EQ(valores[i]->tipo, VarVariant::kNatural) << "variável " << i;
+            EXPECT_EQ(valores[i]->GetNatural(), ValorEspelhado(base + i)) << "variável " << i;
+        }
+    };
+    preencher(1);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < lista->Count(); ++i)
@@ -70,8 +98,14 @@
         "[figura] um ciclo sobre %u variáveis em %u bytes por %s: %ld leituras (limite %ld), %lld ms\n",
         kVars, kTamanho, NomeVia(GetParam()), leitor.GetLeiturasDMEM(), limite, static_cast<long long>(ms));
     EXPECT_LE(leitor.GetLeiturasDMEM(), limite);
-    for (VarVariant* v : valores)
-        EXPECT_EQ(v->tipo, VarVariant::kNatural);
+    conferir(1);
+    // A cycle after the cache is emptied brings what the controller holds by then.
+    preencher(1 + kVars);
+    leitor.LimparCache();
+    for (int i = 0; i < lista->Count(); ++i)
+        leitor.LerVar(*lista->Get(i));
+    EXPECT_LE(leitor.GetLeiturasDMEM(), 2 * limite);
+    conferir(1 + kVars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, Figuras, testing::Values(Via::Udp, Via::Bacnet),
@@ -84,17 +118,28 @@
     ASSERT_TRUE(c.transporte->Open());
     KyVMProtocolClass vm(c.transporte.get());
     LeituraVarsThread leitor(&vm, c.endereco, 0, std::chrono::milliseconds(500));
-    std::uint32_t v;
+    std::uint32_t v = 0;
+    c.controlador.EscreverDMEM(0x100, BytesEspelhados(0x1112));
+    // These two overlap: both have 0x22 at 0x17E and 0x21 at 0x17F.
+    c.controlador.EscreverDMEM(0x17C, BytesEspelhados(0x2122));
+    c.controlador.EscreverDMEM(0x17E, BytesEspelhados(0x2221));
     c.controlador.LimparLog();
     EXPECT_EQ(leitor.LerU32(0x100, v), 0);
+    EXPECT_EQ(v, ValorEspelhado(0x1112));
     EXPECT_EQ(leitor.LerU32(0x17C, v), 0);
+    EXPECT_EQ(v, ValorEspelhado(0x2122));
     EXPECT_EQ(leitor.GetLeiturasDMEM(), 1);
     EXPECT_EQ(leitor.LerU32(0x17E, v), 0);
+    EXPECT_EQ(v, ValorEspelhado(0x2221));
     EXPECT_EQ(leitor.GetLeiturasDMEM(), 2);
     const auto pedidos = RequisicoesVM(c.controlador);
     ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(fluxo::LerU32BE(pedidos[0].data() + 1), 0x100u);
     EXPECT_EQ(fluxo::LerU32BE(pedidos[1].data() + 1), 0x17Eu);
+    // Once emptied, the cache gives what the controller holds now, not what the first read brought.
+    c.controlador.EscreverDMEM(0x100, BytesEspelhados(0x3132));
     leitor.LimparCache();
     EXPECT_EQ(leitor.LerU32(0x100, v), 0);
+    EXPECT_EQ(v, ValorEspelhado(0x3132));
     EXPECT_EQ(leitor.GetLeiturasDMEM(), 3);
 }
